Each alert popup places its buttons with coordinates worked out by hand: the single OK button and the Yes/No pair both carry their own centres, widths and row height, and both bind their clicks separately. Giving an alert another button means redoing that arithmetic, and a button that someone forgets to bind does nothing when tapped. An alert should only have to say which buttons it has, from left to right, and get them evenly spaced, centred, inside the panel and bound. The two existing alerts must keep their present button names, captions, styles, sizes and positions.

Today each alert template places its own buttons. The OK alert calls `PopupBuilder::AddButton` with the centre `{0, -150}` and a width of 420. The Yes/No alert declares a local `size` of 360 by `Palette::kButtonHeight` and puts its buttons at `{-200, -150}` and `{200, -150}`. Every call is also wrapped in `BindToAlert`, which subscribes the click to `ButtonPressed`.

The weakness is that the layout rule exists only as results. A comment has to explain that centres 400 apart and widths of 360 leave a gap of 40, because nothing in the code says so. The height -150 is written three times. If someone changes a width, they must also recompute the centres and correct the comment. Binding is a separate step that each call has to remember: a button added without it would still compile and appear, but its tap would never reach the alert.

The existing numbers fit one simple rule. If the row is 760 wide, the gap is 40 and no button is wider than 420, then a lone button gets 420 and a pair gets 360 each. The panel is 920 wide, so 760 leaves 80 free on each side. I therefore state those four quantities as constants, with the row width derived from `kPanelSize.x`, and let one function, `AddButtonRow`, compute the width and the centres from the number of entries.

I considered keeping an explicit width per button and only summing the widths to centre the row. That would also reproduce the present popups, but it leaves the author of a new alert to check that the sum fits the panel. Sharing the row width removes that check. `PopupBuilder::AddButtonColumn` is not a substitute, since it stacks its buttons from top to bottom and would change how the Yes/No alert looks. Its `ColumnEntry` struct, however, holds exactly what I need: a node name, a caption and a style that defaults to primary. I reuse it under the local alias `RowEntry` instead of declaring a twin.

For the OK alert the count is 1. The equal share is (760 - 0) / 1 = 760, the cap brings it down to 420, and the first centre is (1 - 1) * 460 / 2 = 0. For the Yes/No alert the count is 2. The share is (760 - 40) / 2 = 360, the first centre is (1 - 2) * 400 / 2 = -200, and the next one is a width plus a gap further, at 200. These are the values written by hand today, and all of them are whole numbers that a float represents exactly, so the positions do not drift even by a rounding error.

A third button shows the difference. Repeating the present spacing of 400 with widths of 360 would put centres at -400, 0 and 400, so the outer buttons would reach 580 from the middle, while half the panel is only 460. With the shared row each button is (760 - 80) / 3, about 226.7 wide, the outer centres lie at about 266.7 on either side, and the outer edges end at 380. Such buttons only suit short captions, so whoever adds a third one still has to check that its text fits. No alert has three buttons now, and I add none.

Binding moves into the same loop that creates the buttons, so `BindToAlert` is no longer needed as a function of its own. The lambda keeps its form: it captures the alert and the button as plain pointers and passes the button to `ButtonPressed`. The entries are processed in the order given, so No is still created before Yes. An empty list creates nothing, because the loop has no entries to visit and the computed width is never used.

The node names deserve care, because `Alert` publishes `YES_BUTTON_NAME` and `NO_BUTTON_NAME` and probably tells the buttons apart by them. The Yes/No alert keeps using those constants, and the OK button keeps the name "Button Ok". The captions and the secondary style of No are passed through unchanged. The functions that the configuration calls keep their signatures, so nothing outside has to follow. The file gains two standard includes, `<algorithm>` for `std::min` and `<vector>` for the list of entries.

A test should instantiate both templates and check the geometry: "Button Ok" at x 0 with width 420, and the No and Yes buttons at x -200 and 200 with width 360, all at y -150. It should also tap each button and check that the alert records a press. The existing text-fit test already builds both alerts, and since the sizes and captions stay the same it should see the same layout.

@@ -5,6 +5,9 @@
  * without that frame.
  */
 #include "game/screens/AlertTemplates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,16 @@
 
 constexpr engine::Vec2 kPanelSize{920, 640};
 
+// The buttons of an alert stand in one centred row below the message. The row leaves 80 units of
+// the panel free on each side.
+constexpr float kButtonRowY = -150;  // from the centre of the body
+constexpr float kButtonRowWidth = kPanelSize.x - 160;
+constexpr float kButtonGap = 40;
+constexpr float kMaxButtonWidth = 420;
+
+// A button of the row needs just what one of a column does: node name, caption and style.
+using RowEntry = PopupBuilder::ColumnEntry;
+
 // The frame, the message and the Alert; the buttons are added by the caller.
 ::Alert* BuildAlert(Node* parent, const std::string& name, bool withCloseButton, PopupBuilder::Frame& frame) {
     // The frame is handed back through the reference, as the caller still needs its body for the
@@ -38,10 +51,23 @@
     return alert;
 }
 
-void BindToAlert(::Alert* alert, engine::Button* button) {
-    // The button passes itself along, so a single handler in Alert can serve several buttons. The
-    // lambda holds plain pointers to two parts of the same popup.
-    button->onClick.Subscribe([alert, button] { alert->ButtonPressed(button); });
+// Adds the buttons from left to right and binds each of them to the alert.
+void AddButtonRow(::Alert* alert, Node* body, const std::vector<RowEntry>& entries) {
+    // The buttons share the row equally, but none grows past the maximum: a lone button is 420
+    // wide, two are 360 each.
+    const auto count = static_cast<float>(entries.size());
+    const float width = std::min(kMaxButtonWidth, (kButtonRowWidth - kButtonGap * (count - 1)) / count);
+    const float step = width + kButtonGap;
+    // The centre of the leftmost button, so that the whole row is centred on the body.
+    float x = (1 - count) * step / 2;
+    for (const RowEntry& entry : entries) {
+        engine::Button* button = PopupBuilder::AddButton(body, entry.name, {x, kButtonRowY},
+                                                         {width, Palette::kButtonHeight}, entry.caption, entry.style);
+        // The button passes itself along, so a single handler in Alert can serve several buttons.
+        // The lambda holds plain pointers to two parts of the same popup.
+        button->onClick.Subscribe([alert, button] { alert->ButtonPressed(button); });
+        x += step;
+    }
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
     return {"Alert", [](Node* parent) {
                 PopupBuilder::Frame frame;
                 ::Alert* alert = BuildAlert(parent, "Alert", true, frame);
-                BindToAlert(alert, PopupBuilder::AddButton(frame.body, "Button Ok", {0, -150}, {420, Palette::kButtonHeight}, "OK"));
+                AddButtonRow(alert, frame.body, {{"Button Ok", "OK"}});
                 return frame.root;
             }};
 }
@@ -59,13 +85,11 @@
     return {"AlertYesNo", [](Node* parent) {
                 PopupBuilder::Frame frame;
                 ::Alert* alert = BuildAlert(parent, "AlertYesNo", false, frame);
-                const engine::Vec2 size{360, Palette::kButtonHeight};
                 // The node names come from constants of Alert, so popup and component agree on
-                // them whatever the caption says. Centres 400 apart and widths of 360 leave a gap
-                // of 40 between the buttons.
-                BindToAlert(alert, PopupBuilder::AddButton(frame.body, ::Alert::NO_BUTTON_NAME, {-200, -150}, size, "No",
-                                                           ButtonStyle::Secondary));
-                BindToAlert(alert, PopupBuilder::AddButton(frame.body, ::Alert::YES_BUTTON_NAME, {200, -150}, size, "Yes"));
+                // them whatever the caption says.
+                AddButtonRow(alert, frame.body,
+                             {{::Alert::NO_BUTTON_NAME, "No", ButtonStyle::Secondary},
+                              {::Alert::YES_BUTTON_NAME, "Yes"}});
                 return frame.root;
             }};
 }
